The firing test in BotTickTest checks that a lone bot fires past another squad's bot standing in its shot, and that a bot with a clear shot fires. It does not check the other half of the rule in its comment: a bot holds its fire for a mate of its own squad. If bots stopped looking out for their mates altogether, the test would still pass. Please cover a bot whose squad mate stands in its shot, and the same bot firing when that mate stands well aside. The existing firing checks must keep their layout and expectations.

The comment above ALoneBotFiresPastAnotherSquadsBotInItsShot states a rule with two halves: a bot holds its fire for its own squad's mates in the shot, and for nobody else. The test body only exercises the second half. Both of its checks are EXPECT_TRUE on BotState::WantsFire, one for bots[0] and one for loner.

That leaves a real gap. Suppose the line-of-fire check ignored mates entirely, so that any bot with a target and a loaded weapon wanted to fire. Then loner would want to fire, bots[0] would want to fire, and the test would pass. The half that keeps bots from shooting their own squad could disappear without this test noticing.

The present layout already holds the geometry I need. The loner stands at (50, 50), the enemy at (60, 50), and bots[1] at (55, 50.3). The shot runs along +x, and bots[1] is 5 ahead and 0.3 off the line, which the comment calls standing in the shot. If I put bots[0] where the loner stands, the same blocker becomes a mate of the shooter's own squad. By the rule in the comment, the shooter must then hold its fire. Reusing these coordinates means I do not have to guess how wide the line-of-fire check is.

An expectation that a bot does not fire is weak on its own, because a bot that never fires for some unrelated reason also satisfies it. So I want a second case with the same shooter, enemy and weapon, in which only the mate has moved. With the mate at (55, 40) it is 10 to the side of the shot and 5 along it. In the existing test bots[0] fires from (60, 40) along +y with bots[1] at (55, 50.3), which is only 5 to the side and 10.3 along. The new position is farther off the shot both in distance and in angle, so it should be clear under any sensible check.

In values, the first case has mateAt (55, 50.3) and expects WantsFire to be false on bots[0]. The second has mateAt (55, 40) and expects it to be true. With a mate check that did nothing, the first case would give true and fail, while the existing test would still see its two true results. With a check that always held fire, the second case would fail.

The setup is the awkward part. The existing test creates an enemy at (90, 90), calls StartOnFlatMap again, moves the enemy, and then arms each bot in a loop over a local places array. A second test would need all of that again, and two copies of the arming code could drift apart. I therefore move it into the fixture: PlaceEnemy does the enemy part, ArmAgainstEnemy does the body of the loop, and the enemy becomes a fixture member beside loner. The alternative is to add the mate case inside the existing test, but that would mix two squad layouts under a name that only describes the loner.

The existing test must keep its meaning. PlaceEnemy keeps the same order: create at (90, 90), rebuild the flat map, then SetPosition to (60, 50). The three ArmAgainstEnemy calls follow the order of the places array, loner, bots[1], bots[0], with the same coordinates. Each bot still gets a weapon of kind 3 with 30 units loaded, the enemy as its target, and an aim computed from the enemy's body position. The line that clears the target of bots[1] stays, as do the tick and the checks.

The new test runs its two cases in a loop and calls world.Clear at the top of each, so nothing carries over from the first case to the second. Clear destroys the soldiers, which leaves the fixture's loner and enemy pointers stale for a moment. PlaceSquad and PlaceEnemy assign both again before anything reads them. PlaceEnemy also has to come before ArmAgainstEnemy, because the latter reads the enemy's position, and the new test keeps that order.

The new test also depends on both bots really being in one squad after the second StartOnFlatMap, since AIManager::Init puts the soldiers into squads. If they ended up apart, the held shot would fail for a confusing reason, so I assert that their squads are equal before arming them. As in the existing test, the mate is armed but starts the tick with no target. That way the two tests differ in who belongs to whom, not in equipment.

What should be pinned down is the WantsFire state after one tick, because the neighbouring checks read the same state. I trace the mate's y coordinate, so that a failure shows whether the blocked or the clear case broke. I leave the exact width of the shot unpinned, because a boundary value would tie the test to a number that probably belongs to the line-of-fire code.

@@ -25,6 +25,24 @@
         return bots;
     }
 
+    // An enemy of side 2, kept away from the bots while the squads form, then put at the point.
+    void PlaceEnemy(Vec3 at) {
+        enemy = world.CreateSoldier(0, 2, {90.0f, 90.0f, 0.0f}, 0.0f);
+        StartOnFlatMap(world, 20);
+        enemy->SetPosition(at);
+    }
+
+    // Puts the bot at the point with a loaded weapon, aiming at the placed enemy.
+    void ArmAgainstEnemy(Soldier* bot, Vec3 at) {
+        bot->SetPosition(at);
+        Weapon* weapon = world.CreateWeapon(3, 0);
+        weapon->loadedAmmo = 30;
+        bot->weapons = {weapon};
+        bot->currentWeapon = 0;
+        bot->bot.target = enemy;
+        bot->aim = (enemy->body.position - at).Normalized();
+    }
+
     void Tick() {
         for (TeamBrain& brain : world.ai.brains) {
             brain.phaseTimer = 0.0f;
@@ -37,6 +55,7 @@
     }
 
     Soldier* loner = nullptr;
+    Soldier* enemy = nullptr;
 };
 
 // Each bot steers by what stands around it alone: team mates further apart than the crowding
@@ -114,26 +133,35 @@
 // squad's bot standing in its shot, whose mate aimed at the same enemy just before.
 TEST_F(BotTickTest, ALoneBotFiresPastAnotherSquadsBotInItsShot) {
     const std::vector<Soldier*> bots = PlaceSquad(2);
-    Soldier* enemy = world.CreateSoldier(0, 2, {90.0f, 90.0f, 0.0f}, 0.0f);
-    StartOnFlatMap(world, 20);
-    const struct {
-        Soldier* bot;
-        Vec3 at;
-    } places[] = {{loner, {50.0f, 50.0f, 0.0f}}, {bots[1], {55.0f, 50.3f, 0.0f}}, {bots[0], {60.0f, 40.0f, 0.0f}}};
-    enemy->SetPosition({60.0f, 50.0f, 0.0f});
-    for (const auto& place : places) {
-        place.bot->SetPosition(place.at);
-        Weapon* weapon = world.CreateWeapon(3, 0);
-        weapon->loadedAmmo = 30;
-        place.bot->weapons = {weapon};
-        place.bot->currentWeapon = 0;
-        place.bot->bot.target = enemy;
-        place.bot->aim = (enemy->body.position - place.at).Normalized();
-    }
+    PlaceEnemy({60.0f, 50.0f, 0.0f});
+    ArmAgainstEnemy(loner, {50.0f, 50.0f, 0.0f});
+    ArmAgainstEnemy(bots[1], {55.0f, 50.3f, 0.0f});
+    ArmAgainstEnemy(bots[0], {60.0f, 40.0f, 0.0f});
     bots[1]->bot.target = nullptr;
     Tick();
     EXPECT_TRUE(bots[0]->bot.InState(BotState::WantsFire));
     EXPECT_TRUE(loner->bot.InState(BotState::WantsFire));
 }
 
+// The same shot with a mate of the bot's own squad standing in it is held; with the mate well aside
+// the bot fires.
+TEST_F(BotTickTest, ABotHoldsItsFireForASquadMateInItsShot) {
+    const struct {
+        Vec3 mateAt;
+        bool fires;
+    } cases[] = {{{55.0f, 50.3f, 0.0f}, false}, {{55.0f, 40.0f, 0.0f}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mateAt.y);
+        world.Clear();
+        const std::vector<Soldier*> bots = PlaceSquad(2);
+        PlaceEnemy({60.0f, 50.0f, 0.0f});
+        ASSERT_EQ(bots[0]->squad, bots[1]->squad);
+        ArmAgainstEnemy(bots[0], {50.0f, 50.0f, 0.0f});
+        ArmAgainstEnemy(bots[1], c.mateAt);
+        bots[1]->bot.target = nullptr;
+        Tick();
+        EXPECT_EQ(bots[0]->bot.InState(BotState::WantsFire), c.fires);
+    }
+}
+
 }  // namespace
